The tests of the X server start only cover a holder that lets the start go in the ordinary way, when its object ends. Nothing checks what happens when a test program is killed while it holds the start, as happens with a run that is stopped or crashes. Please cover that case: once the holder has been killed, another program must still get the start. Otherwise one dead run could hold up the others.

The existing test, in the part I am working on, makes this program hold the start, waits for the other program to leave the file "pide", gives it another 300 ms and then writes "suelta". The holder there is alive and gives the start up in order, and the run ends with JuzgaHijo. What is not exercised is a holder that never reaches its destructor. ArranqueDeServidoresX holds a descriptor, and its lock is on a folder shared by the whole machine, so the system should release the lock when the process dies. That is probably how it already behaves, but no check here pins it down.

The property matters because of how the class fails. A program that does not get the lock within a minute goes on without it, with Tenido false. Suppose someone later replaced the lock with a marker file that the destructor removes. The orderly hand-over could still pass, while a killed run would leave the marker behind. Every later start would then wait out its minute and go ahead unprotected, which is when two servers can take the same display number.

I add a second case in which the roles are reversed: the child takes the start, writes "tiene" and sleeps, and the parent kills it. ArrancaHijo is meant for tests that stop the child themselves, so it fits. The alternative is to have the child exit early by itself, but kill() is closer to the real event and guarantees that no destructor runs. The sleep is limited to 60 seconds and followed by a failure, so a child that is never killed does not hold the start indefinitely.

Both tests now need the same wait, for a file from the child or for the child's end, so I move the present lambda into EsperaSenalOFin with the same limit of 60000. Its result has to keep its present meaning. If the child ends without writing "pide", the present condition is true through QProcess::NotRunning, the assertion passes, and JuzgaHijo later reports the child's output. The helper also returns true for that input. Returning false there would look tidier, but the assertion would then leave the test before the output is shown.

Because true can also mean that the child has ended, the new case looks for "tiene" itself before it kills anything. If the child could not get the start, the file is absent, so the test passes the child to JuzgaHijo for its output and then fails. If the file is there, the child holds the start, since it writes the file only after its own Tenido check. The parent kills it, waits up to 30000 ms for its end, and only then asks for the start. With a lock that dies with its process, Tenido is true; with a leftover marker file it would be false after the minute.

A killed child cannot clean up its temporary files either. I therefore give it the folder in turnos as its temporary folder, so whatever it leaves there goes when that QTemporaryDir ends. The check rests on Tenido alone and not on elapsed time, because an unrelated test program on the machine may rightly take its turn in between.

@@ -15,6 +15,14 @@
 
 constexpr const char* kTurnos = "KELO_PRUEBA_TURNOS";
 constexpr const char* kTemporalDelOtro = "KELO_PRUEBA_TEMPORAL_DEL_OTRO";
+
+// Waits until the other program has left the file `senal` or has ended
+// (with or without it); false when the time ran out.
+bool EsperaSenalOFin(const QProcess& hijo, const QString& senal)
+{
+    return testsupport::PantallaX::Espera(
+        [&] { return QFileInfo::exists(senal) || hijo.state() == QProcess::NotRunning; }, 60000);
+}
 
 } // namespace
 
@@ -45,12 +53,39 @@
                                         {{QString::fromLatin1(kTurnos), turnos.path()},
                                          {QString::fromLatin1(kTemporalDelOtro), QDir::tempPath()}},
                                         temporalDelHijo.path());
-        ASSERT_TRUE(testsupport::PantallaX::Espera(
-            [&] { return QFileInfo::exists(turnos.filePath(QStringLiteral("pide"))) || hijo->state() == QProcess::NotRunning; },
-            60000));
+        ASSERT_TRUE(EsperaSenalOFin(*hijo, turnos.filePath(QStringLiteral("pide"))));
         // The other is asking by now: had it the start, it finds no "suelta".
         QThread::msleep(300);
         ASSERT_TRUE(testsupport::writeFile(turnos.filePath(QStringLiteral("suelta")), QByteArray()));
     }
     testsupport::JuzgaHijo(*hijo, QDeadlineTimer(120000), QStringLiteral("the other program"));
 }
+
+// A program killed while it holds the start does not keep it: the other
+// (this test again, in a process of its own) takes the start, says so and
+// waits to be killed; this one gets the start after that.
+TEST(ServidoresX, UnProgramaMatadoSueltaElArranque)
+{
+    if (testsupport::NumeroDeHijo() >= 0) {
+        const testsupport::ArranqueDeServidoresX arranque;
+        ASSERT_TRUE(arranque.Tenido());
+        ASSERT_TRUE(testsupport::writeFile(qEnvironmentVariable(kTurnos) + QStringLiteral("/tiene"), QByteArray()));
+        QThread::sleep(60);
+        FAIL() << "nobody killed the program that held the start";
+    }
+    // Also the other's temporary folder: killed, it removes nothing itself.
+    QTemporaryDir turnos(QDir::tempPath() + QStringLiteral("/turnos-XXXXXX"));
+    ASSERT_TRUE(turnos.isValid());
+    const QString tiene = turnos.filePath(QStringLiteral("tiene"));
+    const std::unique_ptr<QProcess> hijo =
+        testsupport::ArrancaHijo(0, {{QString::fromLatin1(kTurnos), turnos.path()}}, turnos.path());
+    ASSERT_TRUE(EsperaSenalOFin(*hijo, tiene));
+    if (!QFileInfo::exists(tiene)) {
+        testsupport::JuzgaHijo(*hijo, QDeadlineTimer(30000), QStringLiteral("the program to be killed"));
+        FAIL() << "the other program ended without the start";
+    }
+    hijo->kill();
+    ASSERT_TRUE(hijo->waitForFinished(30000));
+    const testsupport::ArranqueDeServidoresX arranque;
+    EXPECT_TRUE(arranque.Tenido()) << "the start stayed with the program killed";
+}
